A comparison between two subqueries goes wrong when one of them is written with ANY, SOME or ALL. In `(SELECT ...) = ANY (SELECT ...)`, the quantified side is treated as a single-row subquery: several rows raise the multiple-rows error, and no rows make the result unknown.

The quantified side, left or right, should be tested row by row, as it is when the other operand is an ordinary value. With one row on the plain side, ANY or SOME over no rows is then false and ALL over no rows is true. The plain side must still deliver a single row: several are an error, none leaves the result unknown.

The relational branch of `EvaluateNode` sorts comparisons by which sides are subqueries. With a subquery on one side only, `CompareWithSubqueryRows` looks at `CustomOrdinal` and scans the rows for `qsqAnyOrSome` and `qsqAll`. With subqueries on both sides, `EvaluateDualSubqueries` does the work, and it never looks at `CustomOrdinal`. It opens both, raises `kErrMultipleRows` if either has more than one row, and returns Empty unless both have exactly one.

That rule is right for two plain subqueries, but it is wrong as soon as one of them is quantified. Take a left subquery that delivers 5 and a right one written with ANY that delivers 3, 5 and 7. Today `r->RecordCount()` is 3, so the evaluation raises `kErrMultipleRows`, although several rows are exactly what ANY is meant for. With the new code 3 does not match, 5 does, and the result is true. The filter manager builds its list of passing records through `CreateResultList`, so such an error probably stops the whole filter and not just one record.

The second symptom is quieter. Take 5 > ALL over a subquery without rows. Today the `!= 1` check returns Empty, whereas the one-sided path gives true for ALL over no rows and false for ANY over no rows. The new code gives the same answers in the two-sided case, provided that the plain side has its one row.

I considered having `EvaluateDualSubqueries` read the plain side and then pass its value to `CompareWithSubqueryRows`. That method calls `PrepareAndOpen` itself, though, so I would either open the quantified side twice or give up opening both sides before checking either result. I prefer to keep the present order, in which a side that does not open makes the comparison Empty before any row count is examined. So I move only the row scan into a small helper, `TestQuantifiedRows`, which works on a provider that is already open. Both paths use it, and the meaning of ANY and ALL is then written down once.

The helper folds the two loops into one. It stops at the first row whose test differs from `all` and returns `!all`; if it runs out of rows, it returns `all`. For ANY, that means true at the first match and false at the end. For ALL, it means false at the first failure and true at the end. These are the results of the two loops it replaces, and it still calls `First()` before scanning, so the one-sided comparison does not change.

Operand order matters for operators such as `<`. The quantified subquery may stand on either side, so the row is passed as the left operand when the left side is quantified and as the right operand otherwise. The plain side keeps its current rules: more than one row raises `kErrMultipleRows`, and no row gives Empty, even when the quantified side is also empty. If neither side or both sides are quantified, the code falls through to the existing single-row checks, because a comparison between two quantified sides has no obvious meaning that I could give it here.

One consequence is visible when the quantified side has exactly one row. Today that case goes through the comparison that can return unknown; from now on it uses `EvaluateRelopExprAsBoolean`, so a comparison with an unknown outcome counts as not satisfied, and the result is a definite true or false. A surrounding NOT can therefore give a different answer. I accept this, because the one-sided ANY and ALL already behave that way, and the result should not depend on whether the other operand happens to be a subquery.

Tests should pin down ANY and ALL against a one-row plain subquery, with several rows and with none, and with the quantified side once on the left and once on the right under `<`. They should also check that several rows on the plain side still raise `kErrMultipleRows`, that an empty plain side still gives Empty, and that two plain subqueries compare as before. The comment in `EvaluateNode` says that two subquery sides compare their single rows, so it has to be corrected as well.

@@ -248,6 +248,21 @@
   return j == p.size();
 }
 
+// Whether `sub` is written with ANY, SOME or ALL, so that a comparison tests each of its rows.
+bool IsQuantifiedSubquery(const TQelExprNode* sub) {
+  return sub->ParserToken.CustomOrdinal == qsqAnyOrSome || sub->ParserToken.CustomOrdinal == qsqAll;
+}
+
+// Tests the first field of the rows of `p`, which is already open, with `rowMatches`. With `all`
+// false one matching row is enough (ANY, SOME); with `all` true no row may fail (ALL). Without
+// rows the result is `all`.
+template <typename TRowTest>
+bool TestQuantifiedRows(TCustomExprNodeDataProvider* p, bool all, const TRowTest& rowMatches) {
+  for (p->First(); !p->Eof(); p->Next())
+    if (rowMatches(p->FirstFieldValue()) != all) return !all;
+  return all;
+}
+
 }  // namespace
 
 // The base provider has no data: every field reads as unassigned (Empty).
@@ -437,7 +452,8 @@
       const bool subL = l && l->Kind == enkSubquery;
       const bool subR = r && r->Kind == enkSubquery;
       // Exactly one subquery side compares the other side's value with the subquery's rows; two
-      // subquery sides compare their single rows.
+      // subquery sides compare their single rows, or the single row of one with each row of the
+      // other when only that other one is written with ANY, SOME or ALL.
       if (subL && !subR) {
         value = EvaluateLeftSubquery(x, right);
       } else if (subR && !subL) {
@@ -794,14 +810,10 @@
     // ANY or SOME is true at the first row that satisfies the comparison; with no rows it is
     // false.
     case qsqAnyOrSome:
-      for (p->First(); !p->Eof(); p->Next())
-        if (cmp(p->FirstFieldValue())) return VarFromBool(true);
-      return VarFromBool(false);
+      return VarFromBool(TestQuantifiedRows(p, false, cmp));
     // ALL is false at the first row that fails; with no rows it is true.
     case qsqAll:
-      for (p->First(); !p->Eof(); p->Next())
-        if (!cmp(p->FirstFieldValue())) return VarFromBool(false);
-      return VarFromBool(true);
+      return VarFromBool(TestQuantifiedRows(p, true, cmp));
     default: {
       // A plain subquery must give at most one row. No rows gives Empty and one row is compared as
       // a value.
@@ -833,8 +845,23 @@
   const bool lo = l->PrepareAndOpen();
   const bool ro = r->PrepareAndOpen();
   if (!lo || !ro) return VarEmptyValue();
-  // More than one row on either side is an error, and a side with no rows makes the comparison
-  // Empty.
+  const bool quantL = IsQuantifiedSubquery(node->Left);
+  if (quantL != IsQuantifiedSubquery(node->Right)) {
+    // Only the plain side is held to a single row; its value is compared with each row of the
+    // ANY, SOME or ALL side, in the written operand order.
+    TCustomExprNodeDataProvider* plain = quantL ? r : l;
+    if (plain->RecordCount() > 1) QelDatabaseError(kErrMultipleRows, kPlace);
+    if (plain->RecordCount() != 1) return VarEmptyValue();
+    plain->First();
+    const TVariant other = plain->FirstFieldValue();
+    const bool all = (quantL ? node->Left : node->Right)->ParserToken.CustomOrdinal == qsqAll;
+    return VarFromBool(TestQuantifiedRows(quantL ? l : r, all, [&](const TVariant& row) {
+      return op_evaluator_->EvaluateRelopExprAsBoolean(node->Operator, quantL ? row : other,
+                                                       quantL ? other : row, exclude_relop_nulls_);
+    }));
+  }
+  // Otherwise more than one row on either side is an error, and a side with no rows makes the
+  // comparison Empty.
   if (l->RecordCount() > 1 || r->RecordCount() > 1) QelDatabaseError(kErrMultipleRows, kPlace);
   if (l->RecordCount() != 1 || r->RecordCount() != 1) return VarEmptyValue();
   l->First();
